ShapeWindowToControls keeps areas where no control can be seen. A control inside a hidden parent, or on a tab that is not selected, still gets its place in the shape as long as it is not hidden itself, so a patch of bare window stays opaque and catches the mouse. A control that reaches past the inner edge of the frame takes a piece of the frame into the shape, even with controls only, where the frame should not show. The shape should hold just what shows of the controls in the range. The frame ring and the title bar stay as they are.

The loop in ShapeWindowToControls decides whether a control takes part by reading PROP::Hide of that control alone. That property is the control's own flag. A button in a hidden group still reads 0 there, and so does an entry on a tab that is not selected. Both are then passed to controlShape, and their rectangles join the region although nothing is drawn in them. The user sees a piece of empty window background there, and a click on it does not reach what lies below.

The second gap is in the rectangles themselves. controlShape takes the control's rectangle from GetWindowRect, shifts it into the window's pixels and returns the full outline. The loop adds that outline unchanged. If a control is placed partly beyond the client area, the outline runs over the frame, where the window shows its frame and not the control. With controlsOnly the frame ring is deliberately left out, so such a control brings back a fragment of it. Without controlsOnly the ring is already there, and the overhang merely fills the thin gap that the ring leaves next to the client area.

For visibility, the window model already has the right question: PROP::Visible reads 1 only while the control and every parent are unhidden and each tab among them is its sheet's selected one. I prefer it to walking the parent chain here and testing PROP::Hide at each level, because such a walk would still miss the unselected tab and would repeat a rule that the model owns. An unselected tab also stops contributing its own rectangle. That is consistent, and a sheet in the same range still contributes its own outline, which probably covers the tab anyway.

For the overhang, I intersect the union of the control outlines with the rectangle inside the frame, from border to width - border across and from border to height - border down. One intersection after the loop is enough, because cutting the union gives the same area as cutting each outline. Shrinking each RECT before its outline is built would be worse: the rounded corners of a cut control would move to the cut edge, and a line's band would change its slope. Cutting the finished shape leaves the part that shows exactly as it is.

I choose border and not top as the upper limit on purpose. The strip between them is the title bar, which joins the region afterwards in any case, and a toolbar control may probably lie in it. Cutting at top could only trim such a control near the rounded corners of the title bar.

Take a window 300 wide and 200 high with a border of 4 and a top of 26, shaped with controlsOnly. A button covers x from 280 to 320 and y from 100 to 120. Today the point (297, 110) is in the region, although it lies on the right frame. With the cut at 296 it falls out, while (295, 110) stays in. Now take a button covering x from 40 to 100 and y from 60 to 80, with its own PROP::Hide at 0, inside a group whose PROP::Hide is 1. Today (70, 70) is in the region; afterwards it is not, unless another control that shows covers it.

Some callers pass the range 1 to -1 to keep only the frame and the title bar. The loop does not run for them, the union is empty, and an empty region stays empty after the intersection. A number without a control must still be skipped, so the null check on control(n) remains in front of the property read. One thing changes for lines: the band of a line on the very edge of the client area reaches a pixel to the side, and that pixel is now cut where it would lie on the frame.

A test should pin a button in a hidden group and a control on an unselected tab, each without another shown control covering it, and then the same two after the group is unhidden and the tab selected. It should also pin an overhanging control with controlsOnly, with one point on each side of width - border, and a control well inside the client area whose outline is unchanged. I still have to check how PROP::Visible answers for controls while the window itself is hidden, in case a caller shapes its window before showing it.

@@ -1,5 +1,5 @@
 // A window that keeps only its frame (unless "controls only"), its title bar
-// and its visible controls; the rest lets the eye and the mouse through.
+// and what shows of its controls; the rest lets the eye and the mouse through.
 #include "assistant/AssistantClass.h"
 
 #include "platform/ui/Region.h"
@@ -29,7 +29,8 @@
     return Region::polygon({{l - 1, t}, {right - 1, b}, {right + 1, b + 1}, {l + 2, t + 1}});
 }
 
-// A visible control's part of the shape, in the window's own pixels.
+// A control's whole outline in the window's own pixels, whether or not it
+// shows and also where it hangs over the window's frame.
 Region controlShape(Window& w, Long control, const RECT& window, bool controlsOnly) {
     RECT r;
     if (!GetWindowRect(w.controlHandle(control), r)) return {};
@@ -38,6 +39,22 @@
     if (controlsOnly)
         return Region::roundRectangle(px(r.left), px(r.top), px(r.right), px(r.bottom), kControlCorner, kControlCorner);
     return Region::rectangle(px(r.left), px(r.top), px(r.right), px(r.bottom));
+}
+
+// Whether the control shows on its window: neither it nor a parent of it is
+// hidden, and every tab it lies on is its sheet's selected one. A number
+// without a control shows nothing.
+bool shows(Window& w, Long control) {
+    return w.control(control) && w.numberProperty(control, PROP::Visible) != 0;
+}
+
+// The outlines of those of the controls first..last that show, as one region.
+Region shownControls(Window& w, Long first, Long last, const RECT& window, bool controlsOnly) {
+    Region shape;
+    for (Long n = first; n <= last; ++n) {
+        if (shows(w, n)) shape = shape | controlShape(w, n, window, controlsOnly);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -57,11 +74,11 @@
             Region::roundRectangle(border - 1, border - 1, width - border + 1, height - border + 1, kCorner, kCorner);
         region = Region::roundRectangle(0, 0, width, height, kCorner, kCorner) ^ inside;
     }
-    for (Long n = first; n <= last; ++n) {
-        const Control* c = w->control(n);
-        if (c && w->numberProperty(n, PROP::Hide) == 0)
-            region = region | controlShape(*w, n, window, controlsOnly != 0);
-    }
+    // Where a control hangs over the frame the window shows its frame, not the
+    // control: that part is cut off. The cut starts above the title bar, which
+    // stays in any case.
+    const Region insideFrame = Region::rectangle(border, border, width - border, height - border);
+    region = region | (shownControls(*w, first, last, window, controlsOnly != 0) & insideFrame);
     region = region | Region::roundRectangle(border, border, width, top, kCorner, kCorner);
     SetWindowRgn(windowHandle, region, true);
 }
